When a program on the benchmark's terminal stops taking input, sending keys to it goes on retrying without end, so one stuck program can hang a whole benchmark run. Sending should give up and report failure once the terminal has taken no byte for a generous time. A program that is slow, but still takes some input within that time, must keep receiving its keys as today.

sendKeys writes to the non-blocking master, and when write fails with EAGAIN it polls for up to 100 ms and tries again. The 100 ms bounds a single wait, but nothing bounds the number of waits. If the program never reads again, every write ends in EAGAIN and the loop never leaves. The function already returns false for other write errors, so a stuck program is the case where its bool says nothing, because the call does not return.

I want the limit to apply to a lack of progress, not to the whole call. Callers send single keys but also a paste, and a large paste into a slow editor can rightly take long as long as bytes keep going in. So sendKeys remembers when the terminal last took something, starting from the moment of the call, and renews that time after each successful write. I choose 30 seconds as the limit. It is a judgement: short enough that a run ends, and long enough that an editor busy with one chunk of a paste is probably not mistaken for a stuck one.

Counting failed waits, say 300 of 100 ms each, would need no clock, but it would be wrong. poll returns early when a signal arrives or when the descriptor reports a hang-up, so 300 rounds could pass in far less than 30 seconds. A steady clock measures the real time and is not affected by changes to the system time. The check sits in a small helper next to the poll, and it runs only after a write has just failed. Therefore room that appears late is still used, even if the limit has passed by then. Because a wait lasts up to 100 ms, giving up can come slightly later than 30 seconds.

Take a paste of 10000 bytes of which the terminal accepts 4000 before the program stops reading. Today the remaining 6000 bytes are retried forever. With the limit, sendKeys returns false about 30 seconds after those 4000 bytes went in. If the program instead takes another 1000 bytes every 20 seconds, the time is renewed at each step and the call ends with true, as it does now. A single "x" that is accepted at once still costs one write and returns true; the only extra work is two clock readings, which should not matter to a measurement.

After a failure, part of the keys may already be in the terminal, which is also true of the existing error return. The benchmark's calls mostly ignore the result, so after a stall they continue with whatever follows; whether their own waiting for output is bounded still has to be checked. A test should use a program that never reads and expect false, and another that pauses for less than the limit and expect true. The first program probably has to put its terminal in raw mode, since line editing may discard surplus input instead of refusing it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +48,22 @@
     _exit(127);
 }
 
+// A program that takes no input for this long counts as stuck. The limit is generous, because a
+// slow editor may be busy for a while with one part of a large paste.
+constexpr std::chrono::seconds STALL_LIMIT{30};
+
+// Waits at most 100 ms for room in the terminal. False, without waiting, when `lastProgress` is
+// STALL_LIMIT or more ago.
+bool waitForRoom(int master, std::chrono::steady_clock::time_point lastProgress) {
+    // The clock decides, not a count of waits: poll returns early on a signal or a hang-up.
+    if (std::chrono::steady_clock::now() - lastProgress >= STALL_LIMIT) {
+        return false;
+    }
+    pollfd ready{master, POLLOUT, 0};
+    poll(&ready, 1, 100);
+    return true;
+}
+
 }  // namespace
 
 bool startSession(Session& session, const std::vector<std::string>& command,
@@ -67,15 +84,20 @@
 }
 
 bool sendKeys(const Session& session, std::string_view keys) {
+    // Renewed by every write that succeeds, so that only a standstill ends the sending, not the
+    // length of `keys`.
+    auto lastProgress = std::chrono::steady_clock::now();
     while (!keys.empty()) {
         ssize_t written = write(session.master, keys.data(), keys.size());
         if (written > 0) {
             keys.remove_prefix(static_cast<std::size_t>(written));
+            lastProgress = std::chrono::steady_clock::now();
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // Waits at most 100 ms for room, then tries the rest again; after a partial write only
-            // the unsent keys remain.
-            pollfd ready{session.master, POLLOUT, 0};
-            poll(&ready, 1, 100);
+            // After the wait the rest is tried again; after a partial write only the unsent keys
+            // remain.
+            if (!waitForRoom(session.master, lastProgress)) {
+                return false;
+            }
         } else {
             return false;
         }
